When the console's run under X fails before the desktop is captured, VELMORA_SCREENSHOT_DIR receives no picture, so a failed window, icon or menu wait must be diagnosed from text. With that directory set, a failed run should leave a picture of its final screen there as xvfb-failure.png.

The test body takes one capture, `xvfb-desktop.png`, after `WaitForMail`. An `ASSERT_*` that fails earlier returns from the body, so the capture never runs. One that fails later, such as the wait for the tray menu's Quit, leaves only a picture of the desktop from before the problem. `TearDown` then calls `E2eFixture::TearDown()`, which kills the server, and ends Xvfb. The screen that would explain the failure is gone by then.

`TearDown` is the right place because it runs however the body ended, and `HasFailure()` tells me there whether a check failed. The capture has to come before `E2eFixture::TearDown()`, while any windows of the program are still up and Xvfb still answers. Repeating a capture at each assertion would clutter the body and still miss some of them. The file needs its own name, so that it does not overwrite the ordinary desktop picture when both exist.

I only want this when `VELMORA_SCREENSHOT_DIR` is set and not empty. The fallback, `home.Path()`, is a throw-away directory that goes with the test, so a failure picture there would help nobody. Both captures need the variable, so I read it in one helper that returns an empty string for unset. With the variable set to `/tmp/shots`, a run whose icon wait times out leaves no picture today, and will leave `/tmp/shots/xvfb-failure.png`. With it unset, the ordinary capture still goes to `home.Path() + "/xvfb-desktop.png"`, as it does now.

A skipped run has no failure, and a run that found no free display has no Xvfb process, so `xserver.Pid() > 0` guards the second case. If Xvfb has died, `import` fails, and I report its output as a further failure of a test that has already failed. The `X` helper bounds that call at 20 seconds. A passing run does not delete an older failure picture, so the file's date matters. To check this by hand, I would break one expectation temporarily and look for the file.

@@ -40,7 +40,19 @@
         TestHome::WriteFile(home.File("lsan.supp"), text);
         return "LSAN_OPTIONS=suppressions=" + home.File("lsan.supp");
     }
+    // The directory the caller wants screen captures in; "" when none is named.
+    static std::string ScreenshotDirectory() {
+        const char* shots = std::getenv("VELMORA_SCREENSHOT_DIR");
+        return shots ? shots : "";
+    }
     void TearDown() override {
+        // A failed run leaves its last screen, taken before the server is
+        // killed; only in a named directory, as the home goes with the test.
+        const std::string shots = ScreenshotDirectory();
+        if (HasFailure() && !shots.empty() && xserver.Pid() > 0) {
+            const RunResult capture = X({"import", "-window", "root", shots + "/xvfb-failure.png"});
+            EXPECT_EQ(capture.status, 0) << "no capture of the failed run: " << capture.output;
+        }
         E2eFixture::TearDown();
         // Ended politely, Xvfb removes its lock and socket for the next run.
         for (ChildProcess* x : {&trayHost, &xserver})
@@ -127,8 +139,8 @@
     }
     EXPECT_TRUE(WaitForMail("bob", 1));
 
-    const char* shots = std::getenv("VELMORA_SCREENSHOT_DIR");
-    const std::string shot = (shots && *shots ? std::string(shots) : home.Path()) + "/xvfb-desktop.png";
+    const std::string shots = ScreenshotDirectory();
+    const std::string shot = (shots.empty() ? home.Path() : shots) + "/xvfb-desktop.png";
     EXPECT_EQ(X({"import", "-window", "root", shot}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(shot));
 
